The subnet comparison against Python always starts the program called python3 and always generates its address/mask pairs from one fixed seed. A machine whose interpreter has another name or path cannot run it, and repeated runs never try new pairs. Let INPUT_VALIDATORS_PYTHON name the interpreter, and let INPUT_VALIDATORS_SEED hold a decimal seed or the word random. With both unset or empty, the test should behave as it does today. An unusable seed value should fail the test. Failures in the comparison should show the seed, and a failed start should show the program tried.

The comparison test constructs its generator as QRandomGenerator rng(6801) and starts its oracle with the literal program name python3. Both choices are reasonable defaults, but neither can be changed without recompiling. The header comment already admits the second limitation, since it says the test needs python3 to be startable and fails where it is not.

The fixed seed has a real benefit: every run produces the same pairs, so a failure can be repeated. The cost is that after the first successful run, later runs only guard against regressions on those same pairs. The loop makes at most 400 of them, which is a tiny part of the space of addresses and masks. Someone who changes isValidSubnetAddr would benefit from trying a few other samples, and today that means editing the constant and rebuilding.

I want both settings to come from environment variables. A command-line flag would need a main function that parses it, and this test executable probably uses the one that comes with GoogleTest. Environment variables work with any runner, and Qt already offers qEnvironmentVariable for reading them as a QString. I include QtGlobal for that function instead of relying on another Qt header to bring it in.

For the interpreter, an empty or unset INPUT_VALIDATORS_PYTHON gives python3, and any other text goes to QProcess::start as the program. For example, with the variable set to /opt/py/bin/python3.11, the present code still tries python3 and fails the waitForStarted assertion if no such program exists. The new code starts the given path. I keep this to a single program name or path and do not split the text into arguments, because a path may contain spaces.

The seed needs a little more care. Unset or empty text keeps 6801, so an ordinary run still constructs the generator from the same value. The word random draws a value from QRandomGenerator::global(), which suits a scheduled job that should explore new pairs. Anything else has to parse with toUInt as a decimal number. With INPUT_VALIDATORS_SEED set to 77, the present code ignores the variable and uses 6801, while the new code constructs the generator from 77.

A value that does not parse must not fall back to the default. With 12a or 4294967296, a silent fallback would run the usual pairs and let the person believe that a different sample had passed. The second value is one more than a quint32 can hold, so toUInt reports failure for it as well. The helper therefore returns a bool, and the test asserts on it before generating anything, with a message that states which values are accepted. I leave the assertion in the test body because a fatal GoogleTest assertion can only be used in a function that returns void.

A random seed is only useful if a failure tells me which one was used. I could append the seed to each individual assertion message, but that is repetitive and easy to forget when another assertion is added. SCOPED_TRACE attaches one text to the failures that follow it in the scope, so I place it directly after the seed is known. I write the text as INPUT_VALIDATORS_SEED= followed by the number, so it can be copied straight into the environment for the next run. The concrete number is shown even when the variable holds random.

The start assertion currently says only that waitForStarted returned false. Once the program can vary, that is not enough, because a mistyped path and a missing default look the same. I add the program name and QProcess::errorString to that assertion. The timeout of 10000 milliseconds stays, and so do the -c argument and the script passed after it. I deliberately keep a missing interpreter as a failure. Skipping the test would weaken it on machines where the comparison is expected to run.

Other seeds change the sample, so any later check on the mix of accepted and refused pairs has to hold for them too. The prefix is drawn from 0 to 32 and most of those values are usable masks, while the generator probably also produces plenty of network and broadcast addresses. I therefore expect both verdicts to be well represented for practically any seed, but that should be confirmed by running a handful of them. The order in which the generator is used does not change, so the default sample has no reason to differ.

What is worth pinning down by hand is small: a run with neither variable set, one with a numeric seed, one with random, and one with a malformed seed that must fail before Python starts. A wrong interpreter path should produce a message containing that path. The header comment also has to describe both variables, since it is where a person will look when the test fails on their machine. The comment about the fixed seed has to change as well, because it would only be true of the default.

@@ -2,13 +2,17 @@
  * Checks the address, mask, MAC, name and dial text validators, mostly with tables of input and
  * expected verdict. Subnet checks go further: one test walks through the contiguous masks, and
  * another compares generated pairs with the verdicts of a Python process. That last test needs
- * python3 to be startable and fails where it is not.
+ * python3 to be startable and fails where it is not. Two environment variables adjust it:
+ *   INPUT_VALIDATORS_PYTHON  name or path of the interpreter to start in place of python3
+ *   INPUT_VALIDATORS_SEED    decimal seed for the pairs, or "random" for a new one in each run
+ * Failures in the comparison show the seed, so that the same pairs can be generated again.
  */
 #include "InputValidators.h"
 
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -114,13 +118,43 @@
     }
 }
 
+// The interpreter that runs the oracle script below.
+QString pythonProgram()
+{
+    const QString program = qEnvironmentVariable("INPUT_VALIDATORS_PYTHON");
+    return program.isEmpty() ? QStringLiteral("python3") : program;
+}
+
+// Finds the seed for the generated pairs. Returns false when the variable holds neither a number
+// nor "random": falling back to the default would hide that the wanted pairs were never tried.
+bool readPairSeed(quint32 *seed)
+{
+    const QString text = qEnvironmentVariable("INPUT_VALIDATORS_SEED");
+    if (text.isEmpty()) {
+        *seed = 6801;
+        return true;
+    }
+    if (text == QLatin1String("random")) {
+        *seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    *seed = text.toUInt(&ok);
+    return ok;
+}
+
 // Python's ipaddress module judges canonical address/mask pairs: a mask it
 // takes as a prefix of 1 to 30 bits, and an address that is neither the
 // network nor the broadcast address under it.
 TEST(InputValidators, SubnetAgreesWithPythonIpaddress)
 {
-    // The fixed seed makes each run produce the same pairs, so a failure can be repeated.
-    QRandomGenerator rng(6801);
+    quint32 seed = 0;
+    ASSERT_TRUE(readPairSeed(&seed))
+        << "INPUT_VALIDATORS_SEED must be a decimal number below 2^32 or \"random\"";
+    // The default seed is fixed, so ordinary runs produce the same pairs. The trace adds the seed
+    // to the failures below, so a failure under another seed can be repeated as well.
+    SCOPED_TRACE("INPUT_VALIDATORS_SEED=" + std::to_string(seed));
+    QRandomGenerator rng(seed);
     QStringList pairs;
     for (int i = 0; i < 400; ++i) {
         // The bound is exclusive, giving prefixes 0 to 32.
@@ -159,9 +193,12 @@
         print(0); continue
     print(int(1 <= n.prefixlen <= 30 and ip != n.network_address and ip != n.broadcast_address))
 )";
+    const QString python = pythonProgram();
     QProcess py;
-    py.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(oracle)});
-    ASSERT_TRUE(py.waitForStarted(10000));
+    py.start(python, {QStringLiteral("-c"), QString::fromLatin1(oracle)});
+    // The program can vary, so a failed start names the one that was tried.
+    ASSERT_TRUE(py.waitForStarted(10000))
+        << python.toStdString() << ": " << py.errorString().toStdString();
     py.write(pairs.join(QLatin1Char('\n')).toLatin1() + '\n');
     // The script loops until its input ends; without this close it would keep waiting and the wait
     // below would time out.
